The tests for MakeRepaintCheap compare pictures and look at autoFillBackground, but none of them checks that rewriting a label's text really costs less painting, which is why the function exists. A label could be filled and still have its parent painted under it at every tick, and the tests would pass. Please check that a rewrite leaves the parent unpainted where the label becomes opaque, including after a palette change and on the form's own labels, and that the parent is still painted where the label stays see-through. The look after a rewrite should be covered too.

The purpose of MakeRepaintCheap is in its name: a label whose text is rewritten every second should repaint less. Its header says that Qt then repaints the label alone, while a see-through label has what lies behind it repainted each time. The tests around it check the other half of the contract, namely that nothing looks different. The saving itself is only inferred from autoFillBackground.

That flag is a weak stand-in. Qt treats a widget as opaque when the fill is on and the brush of its background role is opaque too. If the label were filled with a slightly transparent colour, autoFillBackground would still return true and the pictures could still match, yet the parent would be painted under the label on every rewrite. The comparison with `opaque` in lookUnchanged would not notice.

There is a second gap in the same place. lookUnchanged takes one picture before the call and one after it, both with the same text. In the program the text keeps changing, so the picture that matters is the one after a rewrite, and lookUnchanged never takes it.

The direct way to test the saving is to count paint events. Every paint that Qt delivers to a widget passes through the event filters installed on it, so a small QObject that counts QEvent::Paint is enough. It needs no signals or slots, hence no Q_OBJECT, and Qt drops the filter when the counter is destroyed. The counter passes every event on, so the watched widget behaves as usual.

Timing is where such a test can become flaky. If I called setText and then ran the event loop until something was painted, a late activation event or the tail of the first show could paint the parent as well, and the count would blame the label for it. A timer of the form could also fire in between. I want the measured stretch to contain no event loop at all.

RewriteText therefore first calls repaint on the label's window, which works off whatever is still waiting to be painted. Only then does it install the two counters, set the text and call repaint on the label. QWidget::repaint paints synchronously, so the counts are complete when it returns. Nothing else gets a chance to run between the two repaint calls, and the result depends on the label's opacity alone.

Repaint only does this for a visible window, and Picture works through grab, which needs no shown window. So Scene gets a Show that shows the window and waits until it is exposed. It returns the result of the wait, and the tests verify it. Without that, a window that never appears would yield zero paints for the parent, which looks just like success.

For the same reason I count the label's own paints as well as the parent's. A parent count of 0 means something only if the label was painted in the same stretch. I ask for more than zero label paints and not for exactly one, because how Qt splits a repaint is not what these tests are about.

The new rewriteSparesParent takes its rows from lookUnchanged_data, so the same kinds of parent and the same `opaque` expectation serve both the look and the cost. It measures each scene twice. Before the call the label is an ordinary see-through QLabel, and the parent must be painted. This is the cost to be saved, and it also proves that the counter sees such paints. After the call the parent count must be zero exactly when `opaque` is true.

Take a row whose `opaque` is true. The text goes from 20:05:09 to 20:05:10 on the plain label, and both counts are above zero. After MakeRepaintCheap it goes to 20:05:11, the label count is again above zero and the parent count is 0, so `cheap.parentPaints == 0` is true and matches. With a translucent fill, the present comparison of autoFillBackground would still get true against true, while the new one would get false against true and fail.

Take a row whose `opaque` is false. The label stays see-through, so the step to 20:05:11 must still paint the parent. The comparison is then false against false. This direction matters as well: if the parent were skipped there, the old digits would remain under the new ones on the screen. A grab would not reveal that, because it paints everything afresh.

For the look after a rewrite, lookUnchanged gets a second scene that never goes through MakeRepaintCheap. I give its label the font of the cheap one, as I want this comparison to be about the background and not about shaping, which the first comparison already covers for the starting text. Both labels then get the next second's text and after it the much shorter "20:05", which uncovers background that the longer text had drawn over. The pictures must be equal each time.

followsPaletteChange already verifies that the label is still filled after the window's palette changes and that the pictures agree. The replacement colour has to be opaque too, or the saving is lost at the first theme change. So after the picture comparison I show the window, rewrite the text once and expect a parent count of 0.

The scenes are artificial, so the form's own Label1 and Label2 should be measured too. I do not go through RefreshSystemInfo, because it rewrites several texts and may well touch other widgets in the same parent. Instead each label is rewritten directly, and its own text is put back afterwards so that the picture comparison that follows still works on the form's real contents. The existing checks all stay as they are.

@@ -2,14 +2,17 @@
  * Grabs small windows as images before and after MakeRepaintCheap and requires identical pixels,
  * while autoFillBackground tells whether the label was made opaque. Scene builds the label over a
  * plain window, a group box or a gradient, and further tests change the window's palette or font
- * to see that the label still follows. The last test works in reverse: TForm1's labels are already
- * opaque once shown, so it switches the filling off to get the picture to compare with.
+ * to see that the label still follows. The pictures cannot tell what a repaint costs, so the paint
+ * events of the label and its parent are counted too while the label's text is rewritten in a shown
+ * window. The last test works in reverse: TForm1's labels are already opaque once shown, so it
+ * switches the filling off to get the picture to compare with.
  */
 #include "FakePlatform.h"
 #include "Unit1.h"
 #include "vcl/CheapRepaint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,7 +22,8 @@
 #include <memory>
 
 // Cheaper repaints of the ticking labels must not change a pixel, and the label keeps
-// following its parent's look.
+// following its parent's look. Where the label is opaque, a rewrite of its text must leave
+// the parent unpainted: that is the saving.
 class CheapRepaintTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +32,59 @@
     void initTestCase();
     void lookUnchanged_data();
     void lookUnchanged();
+    void rewriteSparesParent_data();
+    void rewriteSparesParent();
     void followsPaletteChange();
     void fontStillInherited();
     void formPanelLabelsOpaqueAndUnchanged();
 };
 
 namespace {
+
+// The text of a later tick than the one a Scene starts with; second is 10 to 59.
+QString TimeText(int second)
+{
+    return QStringLiteral("  当前系统时间: 2026/12/20  20:05:%1    ").arg(second);
+}
+
+// Counts the paint events that a widget receives while the counter exists.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    int Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The paint events that one rewrite of a label's text caused.
+struct Rewrite
+{
+    int labelPaints = 0;
+    int parentPaints = 0;
+};
+
+// Rewrites the text of a label in a shown window and paints the result at once. The event loop
+// does not run in between, so no timer or window event can add paints of its own.
+Rewrite RewriteText(QLabel &label, const QString &text)
+{
+    // Works off what is still waiting to be painted, so that it is not counted below.
+    label.window()->repaint();
+    const PaintCounter onLabel(label);
+    const PaintCounter onParent(*label.parentWidget());
+    label.setText(text);
+    label.repaint();
+    return {onLabel.Paints(), onParent.Paints()};
+}
 
 // A window with a label at `at` inside a parent of the given kind.
 struct Scene
@@ -70,6 +121,13 @@
     }
 
     QImage Picture() { return window.grab().toImage(); }
+
+    // Needed before RewriteText: a window that is not on the screen is not repainted.
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 } // namespace
@@ -105,6 +163,42 @@
     MakeRepaintCheap(*scene.label);
     QCOMPARE(scene.label->autoFillBackground(), opaque);
     QCOMPARE(scene.Picture(), before);
+
+    // Later texts look right too; the short one uncovers background that the long one drew over.
+    // With the same font on both labels, only the background can make a difference.
+    Scene plain(kind, at);
+    plain.label->setFont(scene.label->font());
+    for (const QString &text : {TimeText(10), QStringLiteral("20:05")}) {
+        scene.label->setText(text);
+        plain.label->setText(text);
+        QCOMPARE(scene.Picture(), plain.Picture());
+    }
+}
+
+void CheapRepaintTest::rewriteSparesParent_data()
+{
+    lookUnchanged_data();
+}
+
+void CheapRepaintTest::rewriteSparesParent()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, at);
+    QFETCH(bool, opaque);
+
+    Scene scene(kind, at);
+    QVERIFY(scene.Show());
+    // An ordinary label has its parent painted under it. This is the cost to save, and it proves
+    // that the counter sees such paints.
+    const Rewrite usual = RewriteText(*scene.label, TimeText(10));
+    QVERIFY(usual.labelPaints > 0);
+    QVERIFY(usual.parentPaints > 0);
+
+    MakeRepaintCheap(*scene.label);
+    const Rewrite cheap = RewriteText(*scene.label, TimeText(11));
+    QVERIFY(cheap.labelPaints > 0);
+    // A label left see-through still needs its parent, or the old text would shine through.
+    QCOMPARE(cheap.parentPaints == 0, opaque);
 }
 
 void CheapRepaintTest::followsPaletteChange()
@@ -123,6 +217,12 @@
     plain.window.setPalette(palette);
     QVERIFY(cheap.label->autoFillBackground());
     QCOMPARE(cheap.Picture(), plain.Picture());
+
+    // The saving outlasts the change: the new colour is opaque as well.
+    QVERIFY(cheap.Show());
+    const Rewrite rewrite = RewriteText(*cheap.label, TimeText(10));
+    QVERIFY(rewrite.labelPaints > 0);
+    QCOMPARE(rewrite.parentPaints, 0);
 }
 
 void CheapRepaintTest::fontStillInherited()
@@ -149,6 +249,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (QLabel *label : {form.Label1, form.Label2})
         QVERIFY2(label->autoFillBackground(), qPrintable(label->objectName()));
+    for (QLabel *label : {form.Label1, form.Label2}) {
+        const QString ownText = label->text();
+        const Rewrite rewrite = RewriteText(*label, TimeText(10));
+        QVERIFY2(rewrite.labelPaints > 0, qPrintable(label->objectName()));
+        QVERIFY2(rewrite.parentPaints == 0, qPrintable(label->objectName()));
+        // The pictures below are of the form's own texts.
+        label->setText(ownText);
+    }
     const QImage cheap = form.grab().toImage();
     for (QLabel *label : {form.Label1, form.Label2})
         label->setAutoFillBackground(false);
